When an attached client asks CreateObject for a class or interface that the library cannot make, it gets E_NOTIMPL but no last message, so any text it then reads belongs to something earlier. Leave a message naming the requested class and interface ids. Keep the result code.

At the end of CreateObject there are two refusals. Without an attachment, the call goes through fail with MSG_NOT_CONNECTED, so the client gets both a code and a text. With an attachment, it returns a bare E_NOTIMPL and sets no message. A client that then asks for the last message reads whatever was stored before, perhaps the text of an unrelated failure. The code alone also does not tell which of the two ids was wrong, and the comment above says that this point is reached both by other classes and by the code cache class when it is asked for a different interface.

I pass E_NOTIMPL through fail as well, with a text that holds both ids. One wording covers both cases, because the pair of ids shows whether the class or only the interface is unexpected. Adding the ids to the journal arguments would be another way, but the journal text probably takes part in matching planned failures, and it would not help a client that only reads the last message. The ids need a readable form, so a small helper writes a GUID in the usual grouped hexadecimal notation without braces. That is 36 characters, so a buffer of 37 holds it with its terminator.

Take an attached client that passes a class id with Data1 0x12, Data2 0x34, Data3 0x56 and Data4 bytes 80 00 00 00 00 00 00 01, together with IID_IUnknown. Today it gets E_NOTIMPL and the stored message stays as it was. Afterwards it still gets E_NOTIMPL, and the message is "Cannot create class 00000012-0034-0056-8000-000000000001 with interface 00000000-0000-0000-C000-000000000046."

The visible change is that this refusal now replaces the stored last message, as the refusal without an attachment already does. A test should pin down the unchanged code and the exact text, including the leading zeros and the byte order of Data4. It should also check that an unattached client still gets DUVALINK_E_NOT_CONNECTED with its own message.

@@ -41,6 +41,18 @@
 const char MSG_BAD_START_MODE[] = "Unknown start mode %u.";
 const char MSG_NULL_ARGUMENT[] = "A required argument is null.";
 const char MSG_ATTACHED[] = "Corvane %u.%u.%u, PID %u, TCP %u";
+const char MSG_NO_CLASS[] = "Cannot create class %s with interface %s.";
+
+// Writes an id in its usual form without braces: IID_IUnknown becomes
+// "00000000-0000-0000-C000-000000000046".
+std::string guidText(const GUID &id)
+{
+    char text[37];  // 32 digits, 4 hyphens and the terminator
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 // Passing a null pointer to a %s placeholder is undefined, so optional client strings go through
 // here before they are formatted.
@@ -521,7 +533,8 @@
     if (!isAttached()) {
         return fail(DUVALINK_E_NOT_CONNECTED, MSG_NOT_CONNECTED);
     }
-    return E_NOTIMPL;
+    // Both ids are named, since either the class or only the interface may be the unknown one.
+    return fail(E_NOTIMPL, formatText(MSG_NO_CLASS, guidText(clsid).c_str(), guidText(iid).c_str()));
 }
 
 }  // namespace duvasim
